A play or stop source message works when the controller's target node is itself a source. When the controller sits on a group or model whose sources are subnodes, the message silently does nothing, so a script cannot switch the sounds of such an assembly through its one controller. These two messages should reach every source in the target node's subtree, including the target itself.

Today `ReceiveMessage` handles `kControllerMessageStopSource` and `kControllerMessagePlaySource` in two separate cases. Each one compares `node->GetNodeType()` with `kNodeSource` and then calls `Stop` or `Play` on that one node. If the target is anything else, the message is dropped without a sign, even when sources hang directly below it. A node has a single controller, and a machine or vehicle with several sounds naturally has that controller on the parent node, so this is the arrangement where one message ought to be most useful.

I want both messages to walk the subtree, using the `VisitSubtree` helper that probably serves the other subtree messages too. The type test moves into the visitor, where it still guards the cast to `Source`. I considered descending only when the target is not a source, which would leave a source with further sources below it exactly as it is now. That gives one message two meanings depending on the node type, so I prefer the plain rule: the target and everything below it. The two cases then collapse into one call, with the stopped state derived from the message type, in the same way as the disable and enable pair just above derives its own.

Take a group node with two sources below it. A stop message, type 243, finds at present that the group is not of type `kNodeSource` and leaves both sources playing. With the new handling `stopped` is true, the group itself is passed over, and `Stop` is called on each of the two sources. Type 244 gives false, so `Play` is called on both. For a lone source without subnodes the result is the same as now: one call of `Stop` or `Play` on that source. A subtree without any source still ignores the message.

The walk must not lose its place, so a visitor may not delete the node it is given. `Source::Stop` is documented to leave the node in place and not to call the completion procedure, which suits this. I expect `Play` to keep the node as well, but its overrides still have to be checked for that. Callers will notice one consequence: a source deeper in the subtree is switched even if it has a controller of its own and was set by an earlier message. That follows from addressing the whole assembly, and I will say so in a comment. The message classes and what they send need no change, since the type and the controller index already carry everything required.

A test should put a controller on a plain node with one source directly below it and another a level deeper, send play and then stop, and check `kSourceStatePlaying` on both sources after each message. It should also cover a source that is itself the target, and a source outside the subtree that must stay untouched.

@@ -146,6 +146,31 @@
 		}
 	}
 
+	void SetSourceStopped(Node *node, bool stopped)
+	{
+		// The sources of a group or model are subnodes of the node that carries the controller, so the
+		// whole subtree is searched. A source below that has a controller of its own is switched too.
+		VisitSubtree(node, [stopped](Node *n)
+		{
+			// The type check guards the cast; other kinds of node are passed over.
+			if (n->GetNodeType() != kNodeSource)
+			{
+				return;
+			}
+
+			// A stopped source stays in the tree, so the walk can go on from it.
+			Source *source = static_cast<Source *>(n);
+			if (stopped)
+			{
+				source->Stop();
+			}
+			else
+			{
+				source->Play();
+			}
+		});
+	}
+
 	void ApplySetting(Node *node, const SettingMessage *message)
 	{
 		Object *object = node->GetObject();
@@ -357,23 +382,9 @@
 			break;
 
 		case kControllerMessageStopSource:
-
-			// The type check guards the cast, so a source message sent to another kind of node has
-			// no effect.
-			if (node->GetNodeType() == kNodeSource)
-			{
-				static_cast<Source *>(node)->Stop();
-			}
-
-			break;
-
 		case kControllerMessagePlaySource:
 
-			if (node->GetNodeType() == kNodeSource)
-			{
-				static_cast<Source *>(node)->Play();
-			}
-
+			SetSourceStopped(node, message->GetControllerMessageType() == kControllerMessageStopSource);
 			break;
 
 		case kControllerMessageSetting:
